A download whose announced size is larger than the free space on the target disk is still transferred until a write fails. By then the user has waited for a file that never had a chance, and the disk has been filled up on the way. When the server announces the size and the file system reports its free space, such a download should stop as soon as the answer's headers arrive. It should fail with the usual "Cannot write the downloaded file: " error, naming the lack of free space as the reason. Other failures keep their present types and texts.

`Api::send` already has the idea that some answers need not be waited for. The slot on `metaDataChanged` compares the Content-Length header with `limit` and aborts the reply when the announced size is larger. But its condition starts with `!sink || code < 200 || code >= 300`, so a successful answer that goes into a sink skips the comparison entirely. That is right for the memory limit, because a file on disk is not meant to be bound by it. It also means that nothing is checked up front for a download.

The only thing that stops a hopeless download today is the `take` lambda, when `sink->write(piece)` returns less than the size of the piece. Suppose a video announces 8,000,000,000 bytes and the disk has 2,000,000,000 free. With the present lines the status is 200 and the sink is set, so the `metaDataChanged` slot does nothing. `take` then writes roughly two billion bytes before a write falls short and `sinkFailed` becomes true. During the last part of that time the user's disk is full for every other program as well.

With the new lines the same answer is refused when its headers arrive. The slot sees that the body is bound for the sink, asks for the free space, finds 8,000,000,000 greater than 2,000,000,000, records the failure and aborts. The caller gets a `runtime_error` reading "Cannot write the downloaded file: Not enough free space on the disk." If the same disk receives a file of 1,000,000 bytes, the comparison is false and the transfer goes on as it does now.

The check could also sit in `download`, where the `QSaveFile` is at hand, but `download` does not know the size until the whole answer is in. A separate HEAD request beforehand would tell it, at the price of an extra round trip and of a server that may answer HEAD differently. The headers of the real answer already pass through `send`, and the abort for oversized answers lives there too, so that is the natural place.

`send` only knows its sink as a `QIODevice`, so I need a way from there to a disk. A small helper, `freeSpaceFor`, casts the sink to `QFileDevice`, takes its file name and asks `QStorageInfo` about the directory. For a sink that is not a file it returns no value, and the slot then does nothing more. This keeps the signature of `send` as it is, which matters because the class declaration should not have to change for this.

Symbolic links need care. As far as I know, `QSaveFile` replaces the file a link leads to and puts its temporary file next to that one, not next to the link. If the link sits on a small partition and its target on a large one, measuring the link's own directory would refuse a download that fits. The helper therefore moves on to `symLinkTarget()` before it takes the directory.

The number from the file system is not always usable. `bytesAvailable()` gives -1 when the storage is not valid, and some network file systems probably report 0 although they accept data. I treat zero and below as unknown, so those downloads proceed as today. A disk that really has nothing left then still fails through the ordinary write error, and little is lost because that happens early. A file system that compresses its contents could in theory hold a body larger than its reported free space, and such a download is now refused. I accept that, since downloaded media rarely compresses.

The check is a forecast and does not replace the write check. An answer without a Content-Length header announces nothing, and another program can use up the space while the transfer runs. If Qt unpacks a compressed body, the announced length is smaller than what is written, so the forecast errs towards letting the download go on. In all of these cases `take` must still notice a short write, and `file.commit()` must still be checked in `download`.

A third reason to fail would mean a third flag beside `tooLarge` and `sinkFailed`, and every place that tests the two would have to test three. I would rather hold one `std::exception_ptr` named `failure`, set at the moment the reason is known. The loop in `take` runs while it is empty, both slots abort when it is set, and after the wait a single `std::rethrow_exception` replaces the separate throws. The exception types survive this: an oversized answer is still a `NetworkError` with `kAnswerTooLargeText`, and a failed write is still a plain `runtime_error`.

The rule that a 2xx status with a sink means the body goes to the file is currently written twice, once positively in `take` and once negated in the slot. Because the slot now needs both branches, I give the rule one name, `toSink`, and let both lambdas use it. An error answer to a download therefore keeps the memory rule. With `maxAnswerBytes` at 1000, a 404 that announces 5000 bytes fails with `kAnswerTooLargeText` before and after.

The order of statements around `abort()` is delicate. Aborting probably emits `finished` at once, which resumes the coroutine waiting in `send` and can end the frame that holds `failure` and `body`. The present lambdas make the abort their last action, and I keep it that way: each one first stores the reason, and then calls `raw->abort()` with nothing after it. The new slot also returns early when a failure is already recorded, so the first reason wins.

The prefix "Cannot write the downloaded file: " stands in `send` and twice in `download`, and the new refusal would be a fourth copy. I move it into a helper, `cannotWrite`, which takes the reason and returns the `runtime_error`. The failures to open and to commit the file use it too, with the same text as now. That leaves one spelling of a message users read, and whoever shows these errors needs no new case for the missing space.

A refused download should leave an existing file at the target untouched. In `download` the answer is awaited before `file.commit()`, so an exception from `fetch` leaves the function first and the `QSaveFile` is destroyed without having replaced anything. That is the same path a failed write takes today, so nothing has to be cleaned up separately. Callers such as the command line client simply await `download` and get the failure earlier.

A test can pin this down without filling a disk. The server sends a 200 whose Content-Length is far beyond any real disk, say 2 to the power of 60, and then keeps the connection open without sending a body. `download` should throw a `runtime_error` that is not a `NetworkError`, mention the free space, and do so well before the transfer timeout; a file already at the target should keep its content. A second case should download a small body with a correct length and compare the bytes. A third should announce an oversized error answer to a download and still expect `NetworkError`.

@@ -1,6 +1,7 @@
 #include "api/api.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QHttpPart>
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrlQuery>
 #include <QUtf8StringView>
 #include <coroutine>
@@ -43,6 +45,29 @@
 
 int defaultPort(const QUrl& url) {
     return url.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+std::runtime_error cannotWrite(const QString& reason) {
+    return std::runtime_error("Cannot write the downloaded file: " + reason.toStdString());
+}
+
+// The free bytes on the disk that receives what is written to `sink`; none when the sink is not
+// a file or the file system gives no usable number (some report 0 and still take data).
+std::optional<qint64> freeSpaceFor(const QIODevice* sink) {
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file) {
+        return std::nullopt;
+    }
+    QFileInfo target(file->fileName());
+    if (target.isSymLink()) {
+        // QSaveFile replaces the file the link leads to, so the disk of that file counts.
+        target.setFile(target.symLinkTarget());
+    }
+    const qint64 available = QStorageInfo(target.absolutePath()).bytesAvailable();
+    if (available <= 0) {
+        return std::nullopt;
+    }
+    return available;
 }
 
 // A form-data name or file name inside the quotes of Content-Disposition.
@@ -230,52 +255,63 @@
     constexpr qint64 kPiece = 256 * 1024;
     raw->setReadBufferSize(4 * kPiece);
     QByteArray body;
-    bool tooLarge = false;
-    bool sinkFailed = false;
+    std::exception_ptr failure;  // why the body cannot be kept, once that is known
     const qint64 limit = maxAnswerBytes;
-    auto take = [raw, sink, limit, &body, &tooLarge, &sinkFailed] {
+    auto toSink = [raw, sink] {
         const int code = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool toSink = sink && code >= 200 && code < 300;
-        while (!tooLarge && !sinkFailed && raw->bytesAvailable() > 0) {
+        return sink && code >= 200 && code < 300;
+    };
+    // In both slots abort() comes last: it may end the frame that holds `failure` and `body`.
+    auto take = [raw, sink, limit, toSink, &body, &failure] {
+        const bool intoSink = toSink();
+        while (!failure && raw->bytesAvailable() > 0) {
             const QByteArray piece = raw->read(kPiece);
-            if (toSink) {
-                sinkFailed = sink->write(piece) != piece.size();
+            if (intoSink) {
+                if (sink->write(piece) != piece.size()) {
+                    failure = std::make_exception_ptr(cannotWrite(sink->errorString()));
+                }
             } else if (body.size() + piece.size() > limit) {
-                tooLarge = true;
+                failure = std::make_exception_ptr(NetworkError(kAnswerTooLargeText));
             } else {
                 body += piece;
             }
         }
-        if (tooLarge || sinkFailed) {
+        if (failure) {
+            raw->abort();
+        }
+    };
+    // An answer that says up front it does not fit, in memory or on the disk, is not waited for.
+    auto checkLength = [raw, sink, limit, toSink, &failure] {
+        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+        if (failure || !length.isValid()) {
+            return;
+        }
+        if (toSink()) {
+            const std::optional<qint64> space = freeSpaceFor(sink);
+            if (space && length.toLongLong() > *space) {
+                failure = std::make_exception_ptr(
+                    cannotWrite(QStringLiteral("Not enough free space on the disk.")));
+            }
+        } else if (length.toLongLong() > limit) {
+            failure = std::make_exception_ptr(NetworkError(kAnswerTooLargeText));
+        }
+        if (failure) {
             raw->abort();
         }
     };
     const QMetaObject::Connection reading =
         QObject::connect(raw, &QNetworkReply::readyRead, raw, take);
-    // An answer that says up front it is too large is not waited for.
     const QMetaObject::Connection announced =
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, sink, limit, &tooLarge] {
-            const int code = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-            if ((!sink || code < 200 || code >= 300) && length.isValid() &&
-                length.toLongLong() > limit) {
-                tooLarge = true;
-                raw->abort();
-            }
-        });
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, checkLength);
     co_await Wait{raw, &waits_, {}};
     QObject::disconnect(reading);
     QObject::disconnect(announced);
     ReplyPtr reply(raw);
-    if (!tooLarge && !sinkFailed) {
+    if (!failure) {
         take();
     }
-    if (sinkFailed) {
-        throw std::runtime_error("Cannot write the downloaded file: " +
-                                 sink->errorString().toStdString());
-    }
-    if (tooLarge) {
-        throw NetworkError(kAnswerTooLargeText);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportError(reply->error())) {
@@ -369,16 +405,14 @@
 QCoro::Task<> Api::download(QString path, QString filePath) {
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("Cannot write the downloaded file: " +
-                                 file.errorString().toStdString());
+        throw cannotWrite(file.errorString());
     }
     const Answer answer = co_await fetch(_uri(path), &file);
     if (answer.status >= 400) {
         throw ApiException(answer.status, QStringLiteral("Could not download the file."));
     }
     if (!file.commit()) {
-        throw std::runtime_error("Cannot write the downloaded file: " +
-                                 file.errorString().toStdString());
+        throw cannotWrite(file.errorString());
     }
 }
 
